The dialog paint tests judge pictures that disappear when the test ends. When a colour or caption check fails, all that is left is one pixel's colour or a failed condition, and nobody can look at what was painted.

When the environment variable `DIALOGPAINT_PICTURES` names a folder, each picture that gets judged should be left there as a PNG, along with the window's own picture in the screen test. Names should tell run, test and row apart, so the CTest runs can share a folder. An unusable folder should only cause a warning. Without the variable, nothing is written.

Both paint tests work on a `QImage` that lives only inside the lambda that looks at the dialog. In `controlsKeepTheirColours` it is `picture`, taken with `dialog->grab().toImage()`. In `firstPaintOnScreen` it is `screen`, which the `qWaitFor` predicate refills on each try until something other than the desktop colour shows. Once the lambda returns, the image is gone.

That makes a failure hard to read. The check right after the grab is `QCOMPARE(picture.pixelColor(dialog->width() - 30, dialog->height() - 20), colour)`, and when it fails it reports two colours. It does not say whether the whole window has the wrong colour, whether a button has moved over that pixel, or whether the window was never painted. One look at the picture would settle which it is.

The need is greater for the screen test, because the header comment says CTest runs it without a window manager and under openbox. A fault that shows in only one of those environments may be awkward to reproduce at a desk, so the picture from the run itself is the best evidence there is.

I want this to be an option, not a permanent side effect. An ordinary run should leave no files behind, so the trigger is an environment variable, `DIALOGPAINT_PICTURES`, that holds the folder. A command-line argument would be a poorer fit, because `QTEST_MAIN` hands the arguments to Qt Test, which would not know it. An environment variable also passes through CTest without touching how the tests are registered.

The pictures have to be saved before they are judged. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, here the lambda, so a save placed after the checks would be skipped in exactly the case that matters. Saving only on failure would mean restructuring every check, so I save each judged picture whenever a folder is given. In the screen test the save goes before `QVERIFY2(shown, ...)`, so the case where nothing showed leaves its last screen picture too.

In the screen test I also keep the window's own picture, taken with `dialog->grab()`, beside the screen picture. If the window's own picture is right and the screen picture is wrong, the fault lies in how the window reaches the screen; if both are wrong, it lies in the painting. That grab happens only when a folder is given, and only after `screen` has been captured, so it cannot alter the pixels being judged.

The file name matters more than it first seems. The headless run and the two X server runs may all be given the same folder, and the two X server runs share the platform name `xcb`. Platform, function and row alone would therefore let one run overwrite the other. I add the process id, which separates runs and also copes with CTest running them in parallel. The cost is that repeated runs add files instead of replacing them, which I accept for a folder somebody has asked for.

Row names such as "message window" contain spaces, so `PictureName` turns every character that is neither a letter nor a digit into a hyphen. For example, take that row in `firstPaintOnScreen` under `xcb`, with process id 4242 and the variable set to `/tmp/paint`. Today the run leaves nothing. With the option it leaves `xcb-4242-firstPaintOnScreen-message-window-screen.png` and the same name ending in `-window.png`. With the variable unset, the run writes no file, as now.

`KeepPicture` takes the function and row from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so the call sites pass only the folder, the image and which view it is. The data tag is null in a test without rows. `QString::fromUtf8` makes an empty string of that, and the name then leaves the row part out instead of carrying a doubled hyphen.

A folder that does not exist yet is created with `mkpath`, parents included. If that fails, or the image cannot be saved, the function warns with the full path and returns an empty string. I do not want it to fail the paint test, because the verdict should stay about the paint. A null image from a failed screen grab takes the same route, since `QImage::save` returns false for it. A relative folder is resolved against the working directory, and the message prints the absolute path so the file can be found.

Passing the folder as a parameter, instead of reading the variable inside `KeepPicture`, keeps the helper easy to test. The new tests can use a `QTemporaryDir` without touching the process environment, so a run that was itself asked for pictures is not disturbed.

One test should pin down that the file holds the picture that was given. I fill a 40 by 30 image with `kDesktop`, draw seven white pixels, keep it in a folder that is not there yet and load it back. The size must match, `CountPixels` must find 7 near-white pixels, and the other 1193 must have the desktop colour. PNG is lossless, so exact counts are fair. I compare counts instead of whole images because the loaded image may come back in another pixel format.

Two more tests cover the names and the refusals. The names must contain the process id, end in the expected function, row and view, and differ when the row or the view differs. For the refusals, an empty folder name must give an empty path. A folder under a plain file must give the warning and an empty path; that case fails for any user, root included, whereas a permissions trick would not.

The existing checks keep their conditions and order, and the rows are unchanged. The header comment should describe the variable, since that is where somebody puzzled by a failing paint test probably looks first. The includes grow by the Qt Core classes that the helper and its tests use, all from a library this test already links.

@@ -6,15 +6,24 @@
 // server (CTest runs this without a window manager and under openbox) the screen itself is read:
 // the first picture of the window there has the window's colour rather than black, white text,
 // and the rounded corners showing the desktop behind.
+//
+// With DIALOGPAINT_PICTURES set to a folder, the pictures judged are left there as PNG files, and
+// beside each picture of the screen the window's own one. The names tell the platform, the
+// process, the test and its row, so that several runs can share the folder.
 
 #include "forms/suspectsactionform/suspectsactionform.h"
 #include "forms/uformmessage/uformmessage.h"
 #include "support/resourcelibrary.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +48,43 @@
             if (wanted(image.pixel(x, y)))
                 ++count;
     return count;
+}
+
+// The folder the run was asked to leave its pictures in; empty when it was not asked.
+QString PictureFolder() {
+    return qEnvironmentVariable("DIALOGPAINT_PICTURES");
+}
+
+// The file name of a picture. The process is in it because CTest runs the same rows on the same
+// platform more than once; row is empty for a test without rows.
+QString PictureName(const QString& function, const QString& row, const QString& view) {
+    QStringList parts{QGuiApplication::platformName(),
+                      QString::number(QCoreApplication::applicationPid()), function};
+    if (!row.isEmpty())
+        parts << row;
+    parts << view;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& letter : name)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    return name + QStringLiteral(".png");
+}
+
+// Leaves a picture of the running test in the folder, which is made when missing, and returns
+// its path. Gives an empty path when there is no folder, and also when the picture cannot be
+// saved: that is only warned about, as it says nothing of how the window paints.
+QString KeepPicture(const QString& folder, const QImage& picture, const QString& view) {
+    if (folder.isEmpty())
+        return QString();
+    const QString name = PictureName(QString::fromUtf8(QTest::currentTestFunction()),
+                                     QString::fromUtf8(QTest::currentDataTag()), view);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+        qWarning("picture not kept: %s", qPrintable(path));
+        return QString();
+    }
+    qInfo("picture kept: %s", qPrintable(path));
+    return path;
 }
 
 // The desktop behind the dialogs, in one colour so that what is not the dialog is known.
@@ -91,6 +137,10 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void keptPictureIsTheOneGiven();
+    void pictureNamesStayApart();
+    void pictureIsNotKept();
+
     void controlsKeepTheirColours_data();
     void controlsKeepTheirColours();
     void firstPaintOnScreen_data();
@@ -106,6 +156,56 @@
 void TestDialogPaint::initTestCase() {
     m_library = std::make_unique<ResourceLibrary>();
     QVERIFY2(m_library->Handle(), qPrintable(ResourceLibrary::DefaultPath()));
+}
+
+void TestDialogPaint::keptPictureIsTheOneGiven() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("not/there yet"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(kDesktop);
+    for (int x = 5; x < 12; ++x)
+        picture.setPixelColor(x, 8, QColor(Qt::white));
+
+    const QString path = KeepPicture(folder, picture, QStringLiteral("window"));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+    const QImage kept(path);
+    QCOMPARE(kept.size(), picture.size());
+    QCOMPARE(CountPixels(kept, kept.rect(), NearWhite), 7);
+    QCOMPARE(CountPixels(kept, kept.rect(), [](QRgb p) { return QColor(p) == kDesktop; }), 40 * 30 - 7);
+}
+
+void TestDialogPaint::pictureNamesStayApart() {
+    const QString function = QStringLiteral("firstPaintOnScreen");
+    const QString row = QStringLiteral("message window");
+    const QString view = QStringLiteral("screen");
+    const QString name = PictureName(function, row, view);
+    QVERIFY2(name.endsWith(QLatin1String("-firstPaintOnScreen-message-window-screen.png")),
+             qPrintable(name));
+    QVERIFY2(name.contains(QStringLiteral("-%1-").arg(QCoreApplication::applicationPid())),
+             qPrintable(name));
+    QVERIFY(PictureName(function, QStringLiteral("confirmation without owner"), view) != name);
+    QVERIFY(PictureName(function, row, QStringLiteral("window")) != name);
+    // A test without rows leaves no gap in the name.
+    QVERIFY(PictureName(function, QString(), view)
+                .endsWith(QLatin1String("-firstPaintOnScreen-screen.png")));
+}
+
+void TestDialogPaint::pictureIsNotKept() {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(kDesktop);
+    QVERIFY(KeepPicture(QString(), picture, QStringLiteral("window")).isEmpty());
+
+    // No folder can be made under a plain file.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^picture not kept: ")));
+    const QString folder = file.fileName() + QStringLiteral("/pictures");
+    QVERIFY(KeepPicture(folder, picture, QStringLiteral("window")).isEmpty());
 }
 
 void TestDialogPaint::AddRows() {
@@ -159,6 +259,8 @@
             QVERIFY2(label->palette().color(label->foregroundRole()) == QColor(Qt::white),
                      qPrintable(label->objectName()));
         const QImage picture = dialog->grab().toImage();
+        // Kept before it is judged: a failed check ends the look.
+        KeepPicture(PictureFolder(), picture, QStringLiteral("window"));
         QCOMPARE(picture.pixelColor(dialog->width() - 30, dialog->height() - 20), colour);
         auto* caption = dialog->findChild<QLabel*>(QStringLiteral("lblCaption"));
         const QRect captionArea(caption->mapTo(dialog, QPoint(0, 0)), caption->size());
@@ -210,6 +312,12 @@
                 return CountPixels(screen, all, [](QRgb p) { return QColor(p) == kDesktop; }) < pixels;
             },
             5000);
+        // Kept before it is judged, as a failed check ends the look. The window's own picture
+        // beside it tells a window painted wrong from one that reached the screen wrong.
+        const QString folder = PictureFolder();
+        KeepPicture(folder, screen, QStringLiteral("screen"));
+        if (!folder.isEmpty())
+            KeepPicture(folder, dialog->grab().toImage(), QStringLiteral("window"));
         QVERIFY2(shown, "nothing showed where the window is");
         QCOMPARE(screen.size(), area.size());
 
